The normalisation block holds each Qо and Qном as a whole number in -32768..32767, but the tests of the correction dialog only try values far from those limits. A range check that is off by one, or a span computed in 16 bits, would pass them all. Please cover the limits in the dialog tests. The lowest and highest values should be accepted when a field is left, when Qном is recomputed and when the dialog is accepted, including a row that spans the full range. The next whole number on either side should be refused, with nothing stored.

The normalisation block keeps Qо and Qном as 16-bit signed numbers, so -32768 and 32767 are the last values it can hold. The dialog meets this range in three operations: LeaveNormirValue stores typed texts, RecomputeQnom stores a computed value, and AcceptNormir writes the rows to the list and to page 0. The interface states the range for leaving a field and for recomputing, and ParseNormalisationText states it for the text of a cell. I want the tests to hold the dialog to that exact range in all three operations.

The present cases reach the range only from far away. The loop over pasted texts refuses "40000", which is more than seven thousand above the highest value. The recompute case marked as beyond the block starts from "30000" with a nominal load of 10 and a real load of 1, so its result is 300000. Both cases prove that some upper check exists, but neither says where it lies. On the negative side, neither of these places has a text or a result below the range.

This leaves room for two ordinary mistakes. One is a comparison that is off by one, which either lets 32768 through or refuses 32767. The other is a span computed in 16 bits, which goes wrong once Qном minus Qо exceeds 32767 even though both ends are valid. The consequence is worse than a wrong text on the screen. A value of 32768 narrowed to 16 bits becomes -32768, so a large positive reading would reach the block with its sign reversed.

I give the four interesting texts names: kLowest, kHighest, kBelowLowest and kAboveHighest. The same digits are needed in several tables and loops, and a mistyped 32786 is easy to overlook among them. With names, a table row says directly whether it stands on a limit or one step outside it. They stay texts rather than integers because the edit fields and the list rows hold texts.

For recomputing I extend the two existing tables, because their loops already check everything that matters. The first loop checks the field, the stored row, the stored qo and the disabled button. The second takes a copy of the form after the texts are typed and requires the form to equal it afterwards. A separate test for the limits would only repeat that setup.

The factors need care, since the result is computed in single precision and then truncated. With a ratio such as 10 to 3, a result close to 32767 could fall on either side of the limit because of rounding, and the test would then pin down an accident. For the results on or next to a limit I therefore use only the factors 1, 2 and one half, which a float represents exactly. The spans, up to 65535, are also exact in a float, so the expected texts follow from plain arithmetic and do not depend on the order of operations.

Take qo "-1" and qnom "16383" with a nominal load of 2 and a real load of 1. The span is 16384, doubled it is 32768, and adding -1 gives 32767, which must be stored. Now take qo "0" and qnom "16384" with the same loads. The result is 32768, and the form must remain exactly as it was. The present table has neither input, so a check that wrongly admits 32768 still passes today, because 300000 is refused either way. With the new rows that check fails.

The lower side mirrors this. From "0" and "-16384" the doubled span gives -32768, which is valid. From "-1" and "-16385" it gives -32769, which is not. I also add "-30000" with loads of 10 and 1, the negative counterpart of the existing far case, so that a check which compares only against the upper limit is noticed even with a large miss.

The full span deserves rows of its own. With qo at -32768 and qnom at 32767 the span is 65535, and equal loads must give 32767 back. The reversed row must give -32768 back. A third row uses -32768 and 32766 with the factor one half, so 65534 becomes 32767 and the result is -1. That row matters because a recompute that merely returned qnom for equal loads would satisfy the other two.

For leaving a field I add the two neighbours of the limits to the existing loop of refused texts, which places them in eQo. A new test covers the remaining cases. It stores all four combinations of the two limits in the last row, moves to the first row and returns, so that the texts are seen both in the row and in the fields filled from it. It then puts the refused texts into eQnom while eQo holds the valid kLowest. Both fields must go back to "0" and "1000", and the row must keep its qo, because the two values are stored together or not at all.

For the refusal I compare the message with the one from ParseNormalisationText for the same text, as the existing loop does. Writing the wording into the test would tie it to a text that belongs to another module. A plain check for failure would miss a refusal that reports the wrong field, which is possible here because one field is valid and the other is not.

Accepting needs a positive and a negative case. In the positive one the first row holds the lowest and highest values and the last row holds them reversed. The fifth column must then read "65535" and "-65535", neither of which fits in 16 bits, while the decoded block must hold the original pairs. I also check a neighbouring pair on each side, and that the first byte after the block keeps its filler value. I decode the block instead of comparing raw bytes, since the byte layout is a matter for the tests of the block itself.

In the negative case one cell of the list is a single step outside the range. I vary the row between 0 and 15 and the fault between the two columns, because a check that skips an end row or looks at only one column would otherwise go unnoticed. Row 15 is the harder one: if rows were copied while they are being checked, fifteen of them would already be copied when the fault is met. The list must equal its earlier copy and the page must still be all filler.

The two accept tests share a small helper, CalibrationWith, which returns the usual list with the two values of one row replaced. It leaves the difference column at its old "1000" on purpose, so the accept has to compute the new text for the check to hold. The comment at the top of the tests also mentions the limits now. No behaviour of the dialog changes, and the existing checks all remain as they are. The refusal on accept probably relies on the same parsing as leaving a field, and the new cases make sure that both agree on the range.

@@ -4,6 +4,10 @@
  * edit fields, and leaving a field or recomputing stores them back into that row. Only
  * AcceptNormir carries the rows to the caller's list and to the block at the start of page 0, and
  * it does so for all rows or for none. Until then the list and the page stay unchanged.
+ *
+ * The block holds each value in 16 bits, so -32768 and 32767 are the last values that leaving a
+ * field, recomputing and accepting let through. Each of the three is tested on these limits and
+ * one step beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,21 @@
     return source;
 }
 
+// The limits of a value in the block, and the whole numbers just outside them.
+constexpr const char* kLowest = "-32768";
+constexpr const char* kHighest = "32767";
+constexpr const char* kBelowLowest = "-32769";
+constexpr const char* kAboveHighest = "32768";
+
+// The calibration list with the two values of one row replaced. The difference column keeps its
+// old 1000, so a test can see the accept work it out again.
+CalibrationRows CalibrationWith(std::size_t row, const char* qo, const char* qnom) {
+    CalibrationRows rows = Calibration();
+    rows[row][2] = qo;
+    rows[row][3] = qnom;
+    return rows;
+}
+
 // The real load starts equal to the nominal one, so recomputing straight away would scale by 1.
 TEST(NormalisationCorrection, ShowingCopiesTheListAndSelectsTheFirstRow) {
     const NormirForm form = ShowNormir(Calibration(), Capacities(), kRussianLocale);
@@ -96,6 +115,14 @@
         {"0", "1000", "3", "7", "428"},
         {"-200", "800", "1", "3", "133"}, // -200 + 333.33 = 133.33
         {"500", "-500", "1", "3", "166"}, // 500 - 333.33: toward zero
+        // Results on the limits are stored like any other. The factors here are 1, 2 and 1/2, so
+        // single precision gives these results exactly.
+        {"-1", "16383", "2", "1", kHighest}, // -1 + 16384 * 2
+        {"0", "-16384", "2", "1", kLowest},
+        // Both ends are valid, but their span of 65535 does not fit in 16 bits.
+        {kLowest, kHighest, "1", "1", kHighest},
+        {kHighest, kLowest, "1", "1", kLowest},
+        {kLowest, "32766", "1", "2", "-1"}, // -32768 + 65534 / 2
     };
     for (const auto& c : cases) {
         NormirForm form = ShowNormir(Calibration(), Capacities(), kRussianLocale);
@@ -127,6 +154,10 @@
     } cases[] = {
         {"100", "1100", "10", "0"}, {"100", "1100", "10", "abc"}, {"1x", "1100", "10", "8"},
         {"100", "", "10", "8"},     {"0", "30000", "10", "1"}, // beyond the block
+        {"0", "-30000", "10", "1"}, // the same below it
+        // One step beyond each limit: 16384 * 2 = 32768 and -1 - 16384 * 2 = -32769.
+        {"0", "16384", "2", "1"},
+        {"-1", "-16385", "2", "1"},
     };
     for (const auto& c : cases) {
         NormirForm form = ShowNormir(Calibration(), Capacities(), kRussianLocale);
@@ -155,7 +186,7 @@
 
     // The two fields are stored together or not at all. The 999 is valid, yet a bad qo throws it
     // away and both fields return to the values of the row.
-    for (const char* pasted : {"abc", "1,5", "40000", ""}) {
+    for (const char* pasted : {"abc", "1,5", "40000", kAboveHighest, kBelowLowest, ""}) {
         form.eQo = pasted;
         form.eQnom = "999";
         const Status left = LeaveNormirValue(form);
@@ -169,6 +200,45 @@
     form.eQnom = "x";
     EXPECT_EQ(LeaveNormirValue(form).message(), ParseNormalisationText("x").message());
     EXPECT_EQ(form.eQnom, "-20");
+}
+
+TEST(NormalisationCorrection, LeavingAFieldTakesTheLimitsAndRefusesOneStepBeyond) {
+    const struct {
+        const char *qo, *qnom;
+    } taken[] = {
+        {kLowest, kHighest},
+        {kHighest, kLowest},
+        {kLowest, kLowest},
+        {kHighest, kHighest},
+    };
+    for (const auto& t : taken) {
+        NormirForm form = ShowNormir(Calibration(), Capacities(), kRussianLocale);
+        SelectNormirRow(form, 15, Capacities(), kRussianLocale);
+        form.eQo = t.qo;
+        form.eQnom = t.qnom;
+        ASSERT_TRUE(LeaveNormirValue(form)) << t.qo << " " << t.qnom;
+        EXPECT_EQ(form.lvSens[15], (NormirRow{"Режим №4", "Дат №4", t.qo, t.qnom}));
+        // Going to another row and back fills the fields from the stored row.
+        SelectNormirRow(form, 0, Capacities(), kRussianLocale);
+        EXPECT_EQ(form.eQo, "0");
+        SelectNormirRow(form, 15, Capacities(), kRussianLocale);
+        EXPECT_EQ(form.eQo, t.qo);
+        EXPECT_EQ(form.eQnom, t.qnom);
+    }
+
+    // The first field is valid here, so the message has to be about the second one, and the valid
+    // value must not be stored alone.
+    NormirForm form = ShowNormir(Calibration(), Capacities(), kRussianLocale);
+    for (const char* beyond : {kBelowLowest, kAboveHighest}) {
+        form.eQo = kLowest;
+        form.eQnom = beyond;
+        const Status left = LeaveNormirValue(form);
+        ASSERT_FALSE(left) << beyond;
+        EXPECT_EQ(left.message(), ParseNormalisationText(beyond).message());
+        EXPECT_EQ(form.eQo, "0");
+        EXPECT_EQ(form.eQnom, "1000");
+        EXPECT_EQ(form.lvSens[0].qo, "0");
+    }
 }
 
 TEST(NormalisationCorrection, AcceptingCopiesEveryRowBackAndRewritesTheBlock) {
@@ -195,6 +265,28 @@
         ASSERT_EQ(page0[offset], 0xCC) << offset;
 }
 
+// The difference of the two limits needs more than 16 bits, in either direction.
+TEST(NormalisationCorrection, AcceptingWritesTheLimitsAndTheirFullDifference) {
+    CalibrationRows list = CalibrationWith(0, kLowest, kHighest);
+    list[15][2] = kHighest;
+    list[15][3] = kLowest;
+    const NormirForm form = ShowNormir(list, Capacities(), kRussianLocale);
+    auto page0 = test::FilledPage(0xCC);
+
+    ASSERT_TRUE(AcceptNormir(form, list, page0));
+    EXPECT_EQ(list[0], (std::array<std::string, 6>{"Режим №1", "Дат №1", kLowest, kHighest,
+                                                   "65535", ""}));
+    EXPECT_EQ(list[15], (std::array<std::string, 6>{"Режим №4", "Дат №4", kHighest, kLowest,
+                                                    "-65535", ""}));
+    const NormalisationBlock block = DecodeNormalisationBlock(page0);
+    EXPECT_EQ(block[0][0], (NormalisationPair{-32768, 32767}));
+    EXPECT_EQ(block[3][3], (NormalisationPair{32767, -32768}));
+    // The neighbours of both rows keep their own values.
+    EXPECT_EQ(block[0][1], (NormalisationPair{10, 1010}));
+    EXPECT_EQ(block[3][2], (NormalisationPair{140, 1140}));
+    EXPECT_EQ(page0[kNormalisationBlockSize], 0xCC);
+}
+
 TEST(NormalisationCorrection, ARowThatIsNotAWholeNumberRefusesTheWholeAccept) {
     CalibrationRows list = Calibration();
     // Row 11 has valid rows on both sides, so copying row by row while checking would have changed
@@ -206,6 +298,28 @@
     EXPECT_FALSE(AcceptNormir(form, list, page0));
     EXPECT_EQ(list, before); // rows 0..10 are not half copied
     EXPECT_EQ(page0, test::FilledPage(0xCC));
+}
+
+// The first and the last row, each with the fault in either column.
+TEST(NormalisationCorrection, ARowOneStepBeyondTheLimitsRefusesTheWholeAccept) {
+    const struct {
+        std::size_t row;
+        const char *qo, *qnom;
+    } cases[] = {
+        {0, kBelowLowest, "1000"},
+        {0, "0", kAboveHighest},
+        {15, kAboveHighest, "1150"},
+        {15, "150", kBelowLowest},
+    };
+    for (const auto& c : cases) {
+        CalibrationRows list = CalibrationWith(c.row, c.qo, c.qnom);
+        const CalibrationRows before = list;
+        const NormirForm form = ShowNormir(list, Capacities(), kRussianLocale);
+        auto page0 = test::FilledPage(0xCC);
+        EXPECT_FALSE(AcceptNormir(form, list, page0)) << c.row << " " << c.qo << " " << c.qnom;
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(page0, test::FilledPage(0xCC));
+    }
 }
 
 TEST(NormalisationCorrection, KeyFilters) {
